The world plug-in tests open the library once, when the fixture is constructed, and keep it open until the fixture ends. The engine treats a plug-in differently: it releases the module, unloads the library, and loads it again when another scene names it. Please cover that cycle. After a release, a test should be able to unload the library and load the same copy again. It should find no module object before the next create, and then get WORLD objects that belong to the right scenes. Otherwise a module that works on its first load but not on a later one goes unnoticed.

The fixture does all its loading in the constructor. It builds the path of the copied `World.so`, copies the plug-in there, opens it and looks up the entry points. The path is a local variable of that constructor, so once the constructor returns, a test body has no direct way to open the same library again. The `library` member then holds that one load until the fixture is destroyed.

That does not match how a plug-in is used. By the contract in `CMC_ExternObject`, the engine calls `create` once right after loading, with the scene that names the library, and calls `release` once before the library is unloaded. Moving between two scenes that both name the plug-in is therefore probably a release, an unload, a load and a new `create`. The existing test ends with a `release` followed by `create(&second)`, but both calls go to the same loaded library. That covers re-creating the module, not reloading the library.

I keep the copy in the constructor and move the opening and the symbol lookup into a `load` helper, which the constructor calls. The path becomes a member initialised from `folder`, and it has to be declared after `folder` because members are initialised in declaration order. A matching `unload` helper clears the three function pointers and resets `library`. Clearing them matters because their addresses belong to the library: a call by mistake between the two loads then goes through a null pointer instead of a stale address that might still appear to work.

The alternative is to open a second `DynamicLibrary` inside the new test and repeat the three `reinterpret_cast` lookups there. That would duplicate the most delicate lines of the fixture, and the first library would still be open, so nothing would have been unloaded. Making a second copy of the file is no better, because it would be a different library beside the first one rather than the same one coming back. Reopening the same path is the case I want.

The order of destruction needs care. An object from `resolve` or `serialize` has its virtual functions in the plug-in, so it must be deleted while the library is still loaded. The new test resets its first object before `release` and `unload`, and resets the later two before the final `release`. If an assertion ends the test early, the local `unique_ptr` objects are still destroyed before the fixture's `library` member, so that path is safe too.

Take the sequence `create(&first)`, `release()`, unload, load, `create(&second)`. With the present fixture the two middle steps cannot be written without repeating the constructor's work. With the helpers, `module()` must give `nullptr` straight after the second load, and after `create(&second)` the object from `serialize(10003, nullptr)` must have `&second` as its scene. If that object still reported `&first`, the module would be tied to a scene that the engine has already left.

The test also resolves a definition named `AFTER` into `first` while the module is tied to `second`. Its scene must be `&first`, because `resolve` takes its container from the argument and not from `create`. Together with the compiled object, this separates the two sources of the scene after a reload. Before the unload, a definition named `BEFORE` is resolved into `first`, so the first load has really built and deleted an object before it goes away.

There is one limit I accept. The system may keep a library mapped after its handle is closed, and the test cannot tell whether that happened. The checks hold in either case, because `release` has already removed the module object, so they describe what the engine can rely on rather than how the loader behaves. The existing test keeps its checks and sees the same fixture state as before, since the constructor still leaves the library open with its entry points looked up.

@@ -4,6 +4,8 @@
  * A further create in between returns the same object, whose compiled-scene objects still go to
  * the first container. The module offers only the type WORLD, matched case-sensitively, and
  * resolves definitions into objects of type 10003 that belong to the container passed to resolve.
+ * After a release the library can be unloaded and loaded again for another scene; the new load
+ * starts without a module object.
  */
 #include "foundation/CXString.h"
 #include "platform/DynamicLibrary.h"
@@ -27,9 +29,14 @@
 protected:
     WorldModule()
     {
-        const std::string path = folder.file("World.so");
         // The library is opened from this copy in the test's temporary folder.
         std::filesystem::copy_file(KESTRUM_WORLD_MODULE, path);
+        load();
+    }
+
+    // Opens the copy and looks up its entry points; again after an unload.
+    void load()
+    {
         std::string error;
         library = platform::DynamicLibrary::open(path, &error);
         EXPECT_NE(library, nullptr) << error;
@@ -38,6 +45,15 @@
         release = reinterpret_cast<CMC_ExternObject::Release>(library->symbol(CMC_ExternObject::kRelease));
         module = reinterpret_cast<CMC_ExternObject::GetModuleInterface>(
             library->symbol(CMC_ExternObject::kGetModuleInterface));
+    }
+
+    // Closes the library, whose entry points go with it. Its objects must be deleted before.
+    void unload()
+    {
+        create = nullptr;
+        release = nullptr;
+        module = nullptr;
+        library.reset();
     }
 
     // Builds a definition whose TYPE property is the given text, for resolve.
@@ -49,6 +65,7 @@
     }
 
     TempFolder folder;
+    const std::string path = folder.file("World.so");
     std::unique_ptr<platform::DynamicLibrary> library;
     CMC_ExternObject::Create create = nullptr;
     CMC_ExternObject::Release release = nullptr;
@@ -107,3 +124,32 @@
     EXPECT_EQ(std::unique_ptr<CMC_Object>(module()->serialize(10003, nullptr))->getScene(), &second);
     release();
 }
+
+// The library is released and unloaded with one scene and loaded again for the next one.
+TEST_F(WorldModule, ALibraryLoadedAgainServesTheNextScene)
+{
+    create(&first);
+    ASSERT_NE(module(), nullptr);
+    std::unique_ptr<CMC_Object> before(module()->resolve(&first, element("BEFORE", "WORLD").get()));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->getScene(), &first);
+    before.reset();
+    release();
+    unload();
+
+    load();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module(), nullptr);
+    create(&second);
+    ASSERT_NE(module(), nullptr);
+    // Compiled objects go to the new scene, defined ones to the container passed to resolve.
+    std::unique_ptr<CMC_Object> compiled(module()->serialize(10003, nullptr));
+    ASSERT_NE(compiled, nullptr);
+    EXPECT_EQ(compiled->getScene(), &second);
+    std::unique_ptr<CMC_Object> defined(module()->resolve(&first, element("AFTER", "WORLD").get()));
+    ASSERT_NE(defined, nullptr);
+    EXPECT_EQ(defined->getScene(), &first);
+    defined.reset();
+    compiled.reset();
+    release();
+}
